A preview test that goes wrong can stall the test program instead of failing. Steps run inside a modal window's own event loop. When a check stops a step before its closing line, or the Close action does nothing, the window stays open and the trigger never returns. Steps also assume that the expected window opened, and the page picture test divides by the paper width unchecked. Make these cases fail their own test with a usable message and let the run go on. Tests that pass today must still pass, with no check dropped.

Preview queues the step and the nested answers as they are, then triggers the PrintPreview action. ModalAnswers runs each step from inside the modal window's own event loop, so trigger() returns only once the form has closed. Today closing the form is left entirely to the step. This works as long as each step reaches its last line.

An ASSERT in a lambda is a plain return from that lambda. In SavingPdfWithoutTheLibraryIsReported, ASSERT_NE(button, nullptr) stands before the click and before form.close(). If widgetForAction gives a null pointer, the failure is recorded, the step returns and the form stays open. The modal loop keeps running, so the ASSERT_TRUE(modals.Done()) in Preview is never reached. The nested answer has the same flaw: if the window is not a QMessageBox, the ASSERT_NE on box returns before box->accept(), and the click that opened the window never returns either.

One way out is to reorder every step so that it closes first and asserts afterwards, as the picture test already does with its page count. That does not suit the button check, because the button has to be clicked while the form is open. It would also leave every future step to remember the rule. I prefer to wrap the steps where they are queued, with ClosedOnFailure, which runs the step and then closes the window if the test has a failure and the window is still visible.

The failure condition matters. If the wrapper closed the window after every step, a step that forgets to close its form, or a Close action that no longer works, would pass silently. With HasFailure() in the condition, a passing step behaves exactly as it does now. The isVisible() test covers a step whose EXPECT fails but which still closes the form itself, so that the window gets no second close().

The second weakness is the assumption about which window appears. The steps go straight to PP1 or to an action on the form they are handed. If recording a page fails, the window is an error box instead, which has no such fields. OnlyOn compares the object name first and runs the step only when it matches. For the preview the name is frmPrintPreview, which AGraphLargerThanAPageGivesOnePage already expects. With an error box in its place, the step is now skipped, the failure shows ErrorBox against frmPrintPreview, and the box is closed.

The undrawable node test needs the same protection from the other side. Its trigger is queued, so it runs inside the event processing of the qWaitFor that follows. If a preview form opened there instead of the error box, the 5000 ms limit would not help, because the wait cannot return while a modal loop runs further up the stack. Putting Click behind OnlyOn with the name ErrorBox makes that a failure that also closes the form. The test already expects ErrorBox in Seen(), so the name is no new assumption. What happens to a further window, for which no step is queued, depends on ModalAnswers itself, and I leave that alone.

The Close action is a case that HasFailure() alone does not catch. If the action did nothing, no check would fail and the form would stay open. I therefore check after the trigger that the form is hidden. I use qWaitFor with the same 5000 ms limit as the other test, because the action could probably be connected through the event loop as well as directly. A form that is already hidden satisfies the predicate at once, so the normal case costs no time. If the form is still visible at the limit, the EXPECT fails and the wrapper closes it.

The picture test has a different way of ending the run. It computes the image height with an integer division by paper.width(). With a paper of 2100 by 2970 the result is 1131 rows, as the comment there says. With a paper of 0 by 0 it is a division by zero, which typically kills the whole program, not just this test. ASSERT_FALSE(paper.isEmpty()) directly after the page count stops the step first. It stands after form.close(), so nothing is left open.

Nested answers get only ClosedOnFailure and no name check, because the PDF answer already tests the type and prints the object name itself. When the outer step stops early, its nested answer stays queued, so modals.Done() is false and Preview reports a second failure. That is acceptable, since the answer really was not used.

No separate test of the wrappers seems worthwhile, because it would have to fail on purpose to exercise them. What has to hold is that the existing tests keep all their checks and pass as before. The two new checks, on the hidden form and on the paper size, state what those tests already rely on.

@@ -22,14 +22,36 @@
 namespace zov::test {
 namespace {
 
+// Runs step and, when the test has failed by then, closes the window if step left it open. A step
+// stopped by an ASSERT never reaches its own closing line, and the window's event loop would
+// otherwise run on for ever.
+ModalAnswers::TStep ClosedOnFailure(ModalAnswers::TStep step) {
+    return [step = std::move(step)](QWidget& modal) {
+        step(modal);
+        if (::testing::Test::HasFailure() && modal.isVisible()) {
+            modal.close();
+        }
+    };
+}
+
+// Runs step only on a window of that object name. Any other window fails the test and is closed,
+// since step would look for fields the window does not have.
+ModalAnswers::TStep OnlyOn(const QString& name, ModalAnswers::TStep step) {
+    return ClosedOnFailure([name, step = std::move(step)](QWidget& modal) {
+        ASSERT_EQ(modal.objectName(), name);
+        step(modal);
+    });
+}
+
 class PrintPreviewTest : public DocumentTest {
 protected:
     // Queues step for the preview form and nested for the windows the step opens, in that order,
-    // then triggers PrintPreview and asserts every answer was used.
+    // then triggers PrintPreview and asserts every answer was used. A window that a failed step
+    // leaves open is closed, so the trigger returns and the failure is reported.
     void Preview(ModalAnswers::TStep step, std::vector<ModalAnswers::TStep> nested = {}) {
-        modals.Then(std::move(step));
+        modals.Then(OnlyOn(QStringLiteral("frmPrintPreview"), std::move(step)));
         for (ModalAnswers::TStep& answer : nested) {
-            modals.Then(std::move(answer));
+            modals.Then(ClosedOnFailure(std::move(answer)));
         }
         Act("PrintPreview")->trigger();
         ASSERT_TRUE(modals.Done());
@@ -78,7 +100,9 @@
     // the preview starts.
     QApplication::processEvents();
     // One Ok answers one error box; a second report would find no answer queued.
-    modals.Then(ModalAnswers::Click(QMessageBox::Ok));
+    // A preview form in its place fails the test and is closed; left open, its event loop would
+    // run inside the wait below and keep it from ending.
+    modals.Then(OnlyOn(QStringLiteral("ErrorBox"), ModalAnswers::Click(QMessageBox::Ok)));
     // Through the event loop, as a user's click would run it.
     QMetaObject::invokeMethod(Act("PrintPreview"), &QAction::trigger, Qt::QueuedConnection);
     // Waits up to 5000 ms for the error box to be answered.
@@ -102,6 +126,8 @@
         Snapshot(form);
         // Close ends the form, so the modal step returns.
         FormAction(form, "Close").trigger();
+        // A Close that does nothing fails here, and Preview then closes the form itself.
+        EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.isVisible(); }, 5000));
     });
 }
 
@@ -131,6 +157,9 @@
         form.close();
         // Asserted after closing, so a failure still leaves no modal form open.
         ASSERT_EQ(pages, 1);
+        // The image's height is divided by the paper's width; a paper without a size must fail
+        // this test, not end the program.
+        ASSERT_FALSE(paper.isEmpty()) << paper.width() << " by " << paper.height();
         constexpr int kWidth = 800;
         // Keeps the paper's proportions; a paper of 2100 by 2970 would give 800 * 2970 / 2100 =
         // 1131 rows.
@@ -206,13 +235,14 @@
             auto& bar = Field<QToolBar>(form, "ToolBar1");
             // The tool bar's own button is clicked, reaching the action as a user's click would.
             QWidget* button = bar.widgetForAction(&FormAction(form, "SavingPDF"));
-            ASSERT_NE(button, nullptr);
+            // Stopping here skips form.close() below; Preview closes the form in that case.
+            ASSERT_NE(button, nullptr) << "SavingPDF has no button on the tool bar";
             QTest::mouseClick(button, Qt::LeftButton); // answered by the message step
             form.close();
         },
         {[](QWidget& modal) {
             // The nested answer expects a message box; any other window fails with its object
-            // name.
+            // name and is closed by Preview, so the click that opened it returns.
             auto* box = qobject_cast<QMessageBox*>(&modal);
             ASSERT_NE(box, nullptr) << modal.objectName().toStdString();
             EXPECT_EQ(box->text(), QStringLiteral("Cannot locate dspdf.dll"));
